During a smart render, a module can have the input pixels of several checkout ids out at once, but each new checkout replaces the `extent_hint` that the earlier ones read. A module that works on two parts of the input then sees the first part's hint change to the second part's rectangle.

While several ids are out, `extent_hint` should cover the rectangles of all of them. When one is checked in, it should shrink to what the remaining ids need. A module with a single id out should see the same rectangle as today.

`CheckoutLayerPixels` looks the id up in `layer_checkouts`, copies the input's world record into `state.input_def`, sets `extent_hint` to that id's `result_rect`, records the id in `pixels_out` and hands out `&state.input_def`. With one id this is right. `pixels_out` is a set, though, so the bookkeeping already accepts several ids out at once, while the world record behind the pointer exists only once per render.

The two do not fit together. A second checkout with another id writes its own rectangle over the first one's, and the module's first pointer is the same address as the second. Code that holds the first pointer and reads `extent_hint` afterwards gets the second id's area without any error. `extent_hint` is documented as the area that needs rendering, so a module that trusts it works on the wrong part of the image.

Take a 200 by 100 input. At pre-render, id 1 asks for 0, 0, 100, 100 and id 2 asks for 150, 0, 200, 100. Under the present lines, checking out id 1 gives a hint of 0, 0, 100, 100. Checking out id 2 then turns the shared hint into 150, 0, 200, 100, and nothing of id 1's rectangle lies inside it any more. Checking id 2 back in only erases it from `pixels_out`, so id 1 is left with id 2's hint for as long as it stays out.

With the new lines the first checkout still gives 0, 0, 100, 100. The second one gives 0, 0, 200, 100, which contains both rectangles. When id 2 is checked in, the hint goes back to 0, 0, 100, 100, because id 1 is the only id still out. Checking in id 1 first instead leaves 150, 0, 200, 100 for id 2.

The most direct alternative is a separate world record for each id, so that each pointer carries exactly its own rectangle. `RenderState` has a single `input_def`, and the pointers have to stay valid as long as that state does. Separate records would therefore need a new member there, or a table in this file keyed by render with its own cleanup. The first reaches beyond these callbacks, and the second adds a lifetime problem that is larger than the one I am solving. Refusing a second id while one is out would also avoid the overwrite, but it would turn calls that succeed today into errors.

So I keep the one record and make its hint true for every id that is out. The price is that the hint can be larger than any single id asked for. In the example the columns from 100 to 150 belong to neither request, yet they lie inside the cover. That is acceptable, because `data`, `width` and `height` are copied from the whole input, so the pixels in the gap are real and a module that follows the hint only does some extra work. A module that needs an id's exact rectangle still has it from the `PF_CheckoutResult` it received at pre-render.

The cover is computed afresh from the two collections rather than grown in place. Growing would be enough for a checkout, but a check-in has to shrink the rectangle, and a union cannot be undone without knowing the other members. A small helper walks `layer_checkouts`, skips ids that are not in `pixels_out` and merges the rest with `UnionLRect`. Walking the agreed results and testing membership, instead of looking each outstanding id up, means there is no missing entry to handle and nothing that throws for one.

Empty rectangles need a moment's thought, since a request entirely outside the input is stored as 0, 0, 0, 0. `UnionLRect` copies the source when the destination is empty and ignores an empty source when the destination is not. An empty id therefore does not drag the cover towards the origin: together with 150, 0, 200, 100 the result is still 150, 0, 200, 100. If the only id out is an empty one, the hint is 0, 0, 0, 0, exactly what its `result_rect` holds today.

The order inside `CheckoutLayerPixels` matters now. The id has to be in `pixels_out` before the cover is computed, otherwise its own rectangle would be left out. The iterator from the lookup is no longer needed for the rectangle, so a membership test is enough there, and an id that was not agreed at pre-render still ends in `kBad`. Checking out an id that is already out inserts nothing new, and its rectangle is counted once.

On check-in I recompute only when the erase succeeded and some id is still out. After the last id comes back, the record stays as it was left, which is what happens today. An unknown id still gives `kBad` and does not touch the hint. The narrowing happens before `call.Release(result)`, so it also takes place when an injected error is what the module is told, in line with the rule that a release has happened even then.

The helper reads state that the host's mutex protects, and both callers already hold that lock. I let it take the `lock_guard` as an unnamed parameter, the way `DoneLocked` does, so that a call without the lock stands out. The comments need attention too: the one on the record copy speaks of narrowing to the rectangle agreed at pre-render, which no longer holds when several ids are out, and the one on check-in should say what happens to the hint.

A test should agree on two disjoint rectangles at pre-render, check both out, and expect the same pointer with a hint of 0, 0, 200, 100. It should then check them in, in either order, and expect the remaining id's rectangle after the first check-in. One case with an id whose rectangle is empty, and one with a single id whose hint equals its `result_rect`, would pin down the rest. It is also worth confirming that the input's own `extent_hint` is unchanged afterwards, since the shared copy exists for that reason.

@@ -1,5 +1,8 @@
 // Callbacks of smart pre-render (checkout_layer) and smart render
 // (checkout_layer_pixels, checkin_layer_pixels, checkout_output).
+//
+// A module may have the pixels of several checkout ids out at once. They share the one world
+// record in the RenderState, whose extent_hint then covers the rectangles of all ids that are out.
 #include "../call.h"
 #include "../deferred_copy.h"
 #include "PF_Rect.h"
@@ -16,9 +19,25 @@
     return call.Owns(effect_ref) && call.ctx().render != nullptr && call.ctx().cmd == cmd;
 }
 
+// The smallest rectangle around the result_rects of the ids whose pixels are out; {0, 0, 0, 0}
+// when no id is out, or when those that are out have empty rectangles. Reads what the host's lock
+// guards, so the caller holds it.
+PF_LRect CoverOfPixelsOut(const RenderState &state, const std::lock_guard<std::mutex> & /*held*/) {
+    PF_LRect cover{0, 0, 0, 0};
+    // Every id in pixels_out has an entry in layer_checkouts: CheckoutLayerPixels refuses others.
+    for (const auto &[id, result] : state.layer_checkouts) {
+        if (state.pixels_out.count(id) != 0) {
+            // An empty result_rect does not pull the cover towards 0, 0.
+            UnionLRect(&result.result_rect, &cover);
+        }
+    }
+    return cover;
+}
+
 // Settles rectangles only and hands out no pixels. The result is kept under checkout_id, and
 // CheckoutLayerPixels later accepts only ids found there, so the id is what ties the pre-render to
-// the render.
+// the render. Each id keeps a rectangle of its own, so different ids may ask for different parts
+// of the input.
 PF_Err CheckoutLayer(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long checkout_id,
                      const PF_RenderRequest *req, A_long what_time, A_long time_step,
                      A_u_long time_scale, PF_CheckoutResult *checkout_result) {
@@ -60,6 +79,9 @@
     return call.Done(PF_Err{PF_Err_NONE});
 }
 
+// Other ids may be out already. Every id gets the same pointer, and a further checkout widens the
+// extent_hint behind it, so that the rectangles of the ids already out stay inside. The exact
+// rectangle of one id is the result_rect that checkout_layer gave for it.
 PF_Err CheckoutLayerPixels(PF_ProgPtr effect_ref, A_long checkout_id, PF_EffectWorld **pixels) {
     Call call(op::kCheckoutLayerPixels);
     FlushCopyFor(call);
@@ -75,22 +97,26 @@
     }
     RenderState &state = *call.ctx().render;
     std::lock_guard<std::mutex> lock(call.host().mutex);
-    auto it = state.layer_checkouts.find(checkout_id);
-    if (it == state.layer_checkouts.end()) {
+    if (state.layer_checkouts.count(checkout_id) == 0) {
         return call.DoneLocked(kBad, lock);  // not checked out at pre-render
     }
-    // A copy of the world record is handed out, so narrowing extent_hint to the rectangle agreed
+    // A copy of the world record is handed out, so narrowing extent_hint to the rectangles agreed
     // at pre-render leaves the input's own record as it was. The copy lives in the RenderState,
     // and the pointer is good only as long as that is.
     state.input_def = *state.input->get();
-    state.input_def.extent_hint = it->second.result_rect;
+    // The id goes in first, so that the cover includes its own rectangle. With no other id out,
+    // the cover is exactly that rectangle. With two ids at 0, 0, 100, 100 and 150, 0, 200, 100 it
+    // is 0, 0, 200, 100.
     state.pixels_out.insert(checkout_id);
+    state.input_def.extent_hint = CoverOfPixelsOut(state, lock);
     *pixels = &state.input_def;
     return call.DoneLocked(PF_Err{PF_Err_NONE}, lock);
 }
 
 // Needs a render but, unlike the checkout, no particular command. An id that is not out gives
-// kBad. The entry in layer_checkouts stays, so the same id can be checked out again.
+// kBad. The entry in layer_checkouts stays, so the same id can be checked out again. While other
+// ids are still out, extent_hint shrinks to what they cover; the last check-in leaves the record
+// as it is.
 PF_Err CheckinLayerPixels(PF_ProgPtr effect_ref, A_long checkout_id) {
     Call call(op::kCheckinLayerPixels);
     FlushCopyFor(call);
@@ -101,8 +127,13 @@
     PF_Err result = kBad;
     {
         std::lock_guard<std::mutex> lock(call.host().mutex);
-        if (call.ctx().render->pixels_out.erase(checkout_id) != 0) {
+        RenderState &state = *call.ctx().render;
+        if (state.pixels_out.erase(checkout_id) != 0) {
             result = PF_Err_NONE;
+            // Done for an injected call too: the release has happened all the same.
+            if (!state.pixels_out.empty()) {
+                state.input_def.extent_hint = CoverOfPixelsOut(state, lock);
+            }
         }
     }
     return call.Release(result);
